When subnet administration refuses a multicast join, the owner gets the same error number whatever reason the answer gave. A shortage of resources and an invalid request look alike. The error should carry the refusal's reason and stay ENOTCONN, so users can tell what to fix.

When the join answer arrives with a status other than zero, ib_mcast_group_join_done turns it into ERR(ENOTCONN) and drops the status. The owner's callback receives only the membership and rc, so the one piece of information that says why the group was refused is lost here. In an answer from subnet administration, the upper byte of the status holds the class-specific reason, for example 1 for no resources and 2 for an invalid request. Those two call for different remedies on the fabric.

Error numbers already have a place for this: ERR takes an optional second argument, a component's own reason number, which is stored beside the POSIX class. Passing the reason there keeps the callback signature and keeps error_is(rc, POSIX_ENOTCONN) true. Mapping each reason to a different E-name would also separate them, but a caller that tests for ENOTCONN would stop matching, and the original reason would only be approximated. A small helper that takes the status keeps the completion routine short.

Take a status of 0x0100. The present code gives the negative of 0x381d6093, and so does 0x0200. With the reason carried along, the first gives the negative of 0x381d6193 and the second that of 0x381d6293. The reason field has only five bits and error_code masks the rest silently, so a status of 0x2100 would appear as reason 1, which would mislead. Reasons above 0x1f therefore fall back to 0, which is the plain error of today. A status with only its lower byte set, such as 0x0003, has no class-specific reason and also keeps today's number.

A non-zero rc from the exchange itself, such as a time-out, never reaches the helper, because the existing condition still requires rc to be 0. A test should pin down that statuses 0x0100 and 0x0200 give different errors that are both of class ENOTCONN, and that 0x0003 and 0x2100 give the plain number. The error-text lookup probably still finds the ENOTCONN text when a reason number is present, but that has to be checked.

@@ -34,11 +34,25 @@
 	data[48] = 0x01;
 }
 
+// The largest reason number an error number can hold.
+constexpr uint32_t IB_MCAST_REASON_MAX = 0x1f;
+
+// The error of a join that was answered with the non-zero `status`. The upper byte is subnet
+// administration's own reason, such as no resources (1) or an invalid request (2), and becomes
+// the reason number of the error. A reason too large for that is left out, as cutting it short
+// would make it look like another one.
+int ib_mcast_group_refused(uint32_t status) {
+	uint32_t reason = status >> 8;
+	if (reason > IB_MCAST_REASON_MAX)
+		reason = 0;
+	return ERR(ENOTCONN, reason);
+}
+
 void ib_mcast_group_join_done(ib_port* port, ib_mgmt_channel* channel, ib_mad_exchange* exchange, int rc,
 	const uint8_t* mad, const ib_path_address*) {
 	auto* membership = static_cast<ib_mcast_membership*>(exchange->owner_priv);
 	if (rc == 0 && mad_get16(mad, IB_MAD_STATUS) != 0)
-		rc = ERR(ENOTCONN);
+		rc = ib_mcast_group_refused(mad_get16(mad, IB_MAD_STATUS));
 	if (rc == 0) {
 		const uint8_t* data = mad + IB_SA_DATA;
 		ib_path_address* address = membership->address;
